The usb-redir transport tests mostly follow one smooth session and read little of each reply. Nothing checks that an answer carries its request's id, so a lost or shortened id would go unnoticed, although the machine matches answers by it.

Please cover the edges of a session as well:
- ids wider than 32 bits
- device descriptor reads shorter and longer than the descriptor
- the smaller alternate setting, and the return to the one without an endpoint
- stopping the stream
- a camera unplugged before the machine connects, or while it streams

The existing checks must stay, and the transport itself must not change.

The guest in this fixture records too little of each reply. The callbacks for the configuration status, the alternate setting status, the stream status and the control packet all receive the packet's id, but each leaves that parameter unnamed and drops it. A test can therefore see that some reply of the right kind came with a given status, but not which request it answers.

That matters because the id is how the two sides of usb-redir pair requests with answers. The test already requires the 64-bit id capability from the peer, and the transport's handlers take the id as a uint64_t. A slip in between, such as an id kept in a 32-bit variable, would leave the machine waiting for an answer that never matches, and these tests would stay green.

Take a configuration request sent under id 4294967297, which is 2 to the power 32 plus 1. Suppose the transport shortened it to 32 bits and answered under id 1. With the present callback, the guest records "configuration" and status success, and the test has nothing left to compare. With an id field in Guest, the callback stores 1, and the comparison with 4294967297 fails at once.

One shared field is enough for the four kinds of reply. The status field is already shared by three of them and is read right after the wait for the reply in question, so the id can follow the same rule. A map from id to reply would be more general, but these tests send one request that they check and then wait for it, so it would only add machinery.

The first test can compare ids without any new traffic, since its requests already go out under 1, 2, 3 and 4. Those small values only show that the id is echoed at all. A separate test with wide ids covers the upper half, and it ends with an id that has all 64 bits set, so that both halves count.

The stream callback has a similar gap. It counts packets and ignores their length, so a packet of 600 bytes in the alternate setting of 512 bytes would simply add one to the count. If I keep the largest length seen, that packet leaves 600 in the field, and a bound of 512 rejects it. I use an upper bound because a packet may rightly be shorter than the limit, or even empty when no frame is due.

The alternate settings deserve a case in both directions. The first test selects the setting of 3072 bytes, whose packet size field carries two extra transactions. The setting of 512 bytes fits into one transaction, so its field is plainly 512 with no extra bits. Going back to setting 0 must announce the endpoint as invalid again, in the same order of interface info, endpoint info and reply.

Between those two settings the machine stops the stream. I do not want to rest the test on a status reply to the stop request, because I have not confirmed that the transport sends one. Instead, the guest sends a descriptor request right after the stop. Requests on one socket are most likely handled in order, so once that answer is in, the stream must have ended and the packet count may no longer grow.

Showing that nothing arrives needs a wait without a condition. Exchange already takes a predicate, so a small helper can let ten rounds pass. Exchange evaluates the predicate once more when it returns, so a countdown that tests for exactly zero would report failure on that second call. Testing for zero or less gives the right answer both times.

Control reads have their own edge, because a host may ask for part of a descriptor or for more than there is. The device descriptor is 18 bytes long. A request for 8 bytes must give its first 8 bytes, and a request for 255 bytes must give the 18 that exist. Comparing the short answers with the start of the full one checks the content as well as the length, without repeating the descriptor's bytes in the test. These reads run before any configuration is set, which is where a host does them while it enumerates the device.

The camera can also be pulled before the machine's connection is accepted. SetUp plugs the camera in and queues the connection, so a test that unplugs it before the first round reaches that state directly. The machine should then get the hello and no device packets, not even a disconnect, since it was never told of a camera. When the camera is plugged in afterwards, the usual sequence should follow the hello. The transport tracks being plugged and having told the machine as separate states, so this is the behaviour I expect of it.

The other moment is an unplug while the stream runs, which the program's option to unplug after a number of frames makes an ordinary event. Packets sent before the disconnect are legitimate, so the count is taken once the disconnect is in. From there it must stay the same, also after the camera is plugged back in, because the machine has not asked for the stream again. I leave out which endpoints the camera announces after the replug, since whether plugging in resets the camera still has to be checked.

Several of these cases need the same requests, so I put them into small fixture methods that clear the record, send one request under a given id and wait for its answer. Clearing inside the method matters, because an earlier reply of the same kind would otherwise end the wait too soon. The first test keeps its own explicit calls, which spell out the protocol step by step.

The ids, the packet bound and the silent periods are the points to pin down, and the existing comparisons of order, status and endpoint fields remain as they are. All of this concerns the guest's side of the test alone, so no other file has to change. The added cost in time is small, because a silent period is ten rounds of at most about 10 ms of serving each.

@@ -38,8 +38,12 @@
   // -1 until a reply comes. |status| is shared by the configuration, alternate setting and stream
   // replies, so read it right after waiting for the one you mean.
   int control_status = -1, status = -1;
+  // The id of the latest configuration, alternate setting, stream or control reply, by which the
+  // machine finds the request that it answers.
+  uint64_t id = 0;
   // Counted here and not listed in |got|, which the stream would otherwise fill.
   size_t iso_packets = 0;
+  int iso_largest = 0;  // the length of the longest of them
 };
 
 // The parser passes its |priv| pointer to each callback; Connect sets that to the Guest.
@@ -121,27 +125,34 @@
       G(g)->got.push_back("endpoints");
       G(g)->endpoints = *h;
     };
-    p->configuration_status_func = [](void* g, uint64_t, usb_redir_configuration_status_header* h) {
+    p->configuration_status_func = [](void* g, uint64_t id,
+                                      usb_redir_configuration_status_header* h) {
       G(g)->got.push_back("configuration");
+      G(g)->id = id;
       G(g)->status = h->status;
     };
-    p->alt_setting_status_func = [](void* g, uint64_t, usb_redir_alt_setting_status_header* h) {
+    p->alt_setting_status_func = [](void* g, uint64_t id, usb_redir_alt_setting_status_header* h) {
       G(g)->got.push_back("alt");
+      G(g)->id = id;
       G(g)->status = h->status;
     };
-    p->iso_stream_status_func = [](void* g, uint64_t, usb_redir_iso_stream_status_header* h) {
+    p->iso_stream_status_func = [](void* g, uint64_t id, usb_redir_iso_stream_status_header* h) {
       G(g)->got.push_back("iso");
+      G(g)->id = id;
       G(g)->status = h->status;
     };
-    p->iso_packet_func = [](void* g, uint64_t, usb_redir_iso_packet_header*, uint8_t* data, int) {
+    p->iso_packet_func = [](void* g, uint64_t, usb_redir_iso_packet_header*, uint8_t* data,
+                            int length) {
       ++G(g)->iso_packets;
+      if (length > G(g)->iso_largest) G(g)->iso_largest = length;
       // The callback owns the packet's data and must release it through the parser, even when it
       // does not look at it.
       usbredirparser_free_packet_data(G(g)->parser, data);
     };
-    p->control_packet_func = [](void* g, uint64_t, usb_redir_control_packet_header* h,
+    p->control_packet_func = [](void* g, uint64_t id, usb_redir_control_packet_header* h,
                                 uint8_t* data, int length) {
       G(g)->got.push_back("control");
+      G(g)->id = id;
       G(g)->control_status = h->status;
       // Copied first, as the buffer is released on the next line.
       G(g)->control.assign(data, data + length);
@@ -181,6 +192,39 @@
     });
   }
 
+  // Lets both sides talk for |rounds| rounds, whatever arrives; false when the connection ended.
+  bool Idle(int rounds = 10) {
+    // Exchange asks once more after the last round, so the count may pass below 0.
+    return Exchange([&] { return rounds-- <= 0; });
+  }
+
+  // Each of these clears |got|, sends one request under |id| and waits for its answer.
+  bool SetConfiguration(uint64_t id, uint8_t configuration) {
+    guest_.got.clear();
+    usb_redir_set_configuration_header set{configuration};
+    usbredirparser_send_set_configuration(guest_.parser, id, &set);
+    return Got("configuration");
+  }
+  bool SetStreamingAlt(uint64_t id, uint8_t alt) {
+    guest_.got.clear();
+    usb_redir_set_alt_setting_header set{kStreamingInterface, alt};
+    usbredirparser_send_set_alt_setting(guest_.parser, id, &set);
+    return Got("alt");
+  }
+  bool GetDeviceDescriptor(uint64_t id, uint16_t length) {
+    guest_.got.clear();
+    usb_redir_control_packet_header get{
+        0x80, USB_REQ_GET_DESCRIPTOR, USB_DIR_IN, 0, USB_DT_DEVICE << 8, 0, length};
+    usbredirparser_send_control_packet(guest_.parser, id, &get, nullptr, 0);
+    return Got("control");
+  }
+  bool StartStream(uint64_t id) {
+    guest_.got.clear();
+    usb_redir_start_iso_stream_header start{kStreamingEndpoint, 80, 8};
+    usbredirparser_send_start_iso_stream(guest_.parser, id, &start);
+    return Got("iso");
+  }
+
   std::string dir_, path_;
   // Declared before the transport, which is built on a reference to it, so the camera is destroyed
   // after it.
@@ -211,6 +255,7 @@
   usbredirparser_send_set_configuration(guest_.parser, 1, &config);
   ASSERT_TRUE(Got("configuration"));
   EXPECT_EQ(guest_.got, (std::vector<std::string>{"interfaces", "endpoints", "configuration"}));
+  EXPECT_EQ(guest_.id, 1u);
   EXPECT_EQ(guest_.status, usb_redir_success);
   ASSERT_EQ(guest_.interfaces.interface_count, 2u);
   EXPECT_EQ(guest_.interfaces.interface_class[0], USB_CLASS_VIDEO);
@@ -224,6 +269,7 @@
   usbredirparser_send_set_alt_setting(guest_.parser, 2, &alt);
   ASSERT_TRUE(Got("alt"));
   EXPECT_EQ(guest_.got, (std::vector<std::string>{"interfaces", "endpoints", "alt"}));
+  EXPECT_EQ(guest_.id, 2u);
   EXPECT_EQ(guest_.status, usb_redir_success);
   EXPECT_EQ(guest_.endpoints.type[16 + 1], usb_redir_type_iso);
   EXPECT_EQ(guest_.endpoints.interface[16 + 1], 1);
@@ -239,6 +285,7 @@
   // one.
   usbredirparser_send_control_packet(guest_.parser, 3, &get, nullptr, 0);
   ASSERT_TRUE(Got("control"));
+  EXPECT_EQ(guest_.id, 3u);
   EXPECT_EQ(guest_.control_status, usb_redir_success);
   // A USB device descriptor is 18 bytes long, just what was asked for.
   EXPECT_EQ(guest_.control.size(), 18u);
@@ -247,8 +294,102 @@
   usb_redir_start_iso_stream_header start{0x81, 80, 8};
   usbredirparser_send_start_iso_stream(guest_.parser, 4, &start);
   ASSERT_TRUE(Got("iso"));
+  EXPECT_EQ(guest_.id, 4u);
   EXPECT_EQ(guest_.status, usb_redir_success);
   EXPECT_TRUE(Exchange([&] { return guest_.iso_packets >= 16; }));
+}
+
+TEST_F(UsbRedirTransportTest, AnswersUnderIdsWiderThan32Bits) {
+  ASSERT_TRUE(Got("connect"));
+  const uint64_t wide = uint64_t{1} << 32;
+  ASSERT_TRUE(SetConfiguration(wide + 1, 1));
+  EXPECT_EQ(guest_.id, wide + 1);
+  ASSERT_TRUE(SetStreamingAlt(wide + 2, 2));
+  EXPECT_EQ(guest_.id, wide + 2);
+  ASSERT_TRUE(GetDeviceDescriptor(wide + 3, 18));
+  EXPECT_EQ(guest_.id, wide + 3);
+  // The largest id there is.
+  ASSERT_TRUE(StartStream(~uint64_t{0}));
+  EXPECT_EQ(guest_.id, ~uint64_t{0});
+}
+
+TEST_F(UsbRedirTransportTest, AnswersDescriptorReadsOfOtherLengths) {
+  // Before any configuration, as a host reads it while it enumerates the device.
+  ASSERT_TRUE(Got("connect"));
+  ASSERT_TRUE(GetDeviceDescriptor(1, 18));
+  const std::vector<uint8_t> whole = guest_.control;
+  ASSERT_EQ(whole.size(), 18u);
+  // Asked for less, the camera sends the descriptor's start.
+  for (const uint16_t length : std::vector<uint16_t>{1, 8, 17}) {
+    ASSERT_TRUE(GetDeviceDescriptor(2, length)) << length;
+    EXPECT_EQ(guest_.control_status, usb_redir_success) << length;
+    EXPECT_EQ(guest_.control, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+  }
+  // Asked for more, it sends what there is.
+  ASSERT_TRUE(GetDeviceDescriptor(3, 255));
+  EXPECT_EQ(guest_.control_status, usb_redir_success);
+  EXPECT_EQ(guest_.control, whole);
+}
+
+TEST_F(UsbRedirTransportTest, StreamsInTheSmallAlternateAndReturnsToNone) {
+  ASSERT_TRUE(Got("connect"));
+  ASSERT_TRUE(SetConfiguration(1, 1));
+  // 512 bytes a microframe: one transaction, so no extra ones in the upper bits.
+  ASSERT_TRUE(SetStreamingAlt(2, 1));
+  EXPECT_EQ(guest_.status, usb_redir_success);
+  EXPECT_EQ(guest_.endpoints.type[16 + 1], usb_redir_type_iso);
+  EXPECT_EQ(guest_.endpoints.max_packet_size[16 + 1], 512);
+  ASSERT_TRUE(StartStream(3));
+  EXPECT_EQ(guest_.status, usb_redir_success);
+  ASSERT_TRUE(Exchange([&] { return guest_.iso_packets >= 16; }));
+  EXPECT_LE(guest_.iso_largest, 512);
+
+  // Stopped: once a later request is answered, no packet follows.
+  usb_redir_stop_iso_stream_header stop{kStreamingEndpoint};
+  usbredirparser_send_stop_iso_stream(guest_.parser, 4, &stop);
+  ASSERT_TRUE(GetDeviceDescriptor(5, 18));
+  const size_t sent = guest_.iso_packets;
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(guest_.iso_packets, sent);
+
+  // Back in alternate setting 0, the endpoint is gone again.
+  ASSERT_TRUE(SetStreamingAlt(6, 0));
+  EXPECT_EQ(guest_.got, (std::vector<std::string>{"interfaces", "endpoints", "alt"}));
+  EXPECT_EQ(guest_.status, usb_redir_success);
+  EXPECT_EQ(guest_.endpoints.type[16 + 1], usb_redir_type_invalid);
+}
+
+TEST_F(UsbRedirTransportTest, AnnouncesNothingWhenUnpluggedBeforeTheMachineConnects) {
+  // The transport has not served yet, so the machine's connection still waits to be accepted.
+  transport_->Unplug();
+  EXPECT_FALSE(transport_->Plugged());
+  ASSERT_TRUE(Got("hello"));
+  ASSERT_TRUE(Idle());
+  // No "disconnect" either, as the machine never heard of a camera.
+  EXPECT_EQ(guest_.got, (std::vector<std::string>{"hello"}));
+  ASSERT_TRUE(transport_->Plug());
+  ASSERT_TRUE(Got("connect"));
+  EXPECT_EQ(guest_.got, (std::vector<std::string>{"hello", "interfaces", "endpoints", "connect"}));
+}
+
+TEST_F(UsbRedirTransportTest, EndsTheStreamWhenUnplugged) {
+  ASSERT_TRUE(Got("connect"));
+  ASSERT_TRUE(SetConfiguration(1, 1));
+  ASSERT_TRUE(SetStreamingAlt(2, 2));
+  ASSERT_TRUE(StartStream(3));
+  ASSERT_TRUE(Exchange([&] { return guest_.iso_packets >= 16; }));
+  guest_.got.clear();
+  transport_->Unplug();
+  ASSERT_TRUE(Got("disconnect"));
+  // Packets sent before the disconnect are in by now; none may follow it.
+  const size_t sent = guest_.iso_packets;
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(guest_.iso_packets, sent);
+  // Nor does the stream resume by itself with the camera plugged back in.
+  ASSERT_TRUE(transport_->Plug());
+  ASSERT_TRUE(Got("connect"));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(guest_.iso_packets, sent);
 }
 
 TEST_F(UsbRedirTransportTest, UnplugsPlugsBackAndEndsWithTheMachine) {
